When a destination folder's name is taken by an alias file and the settings follow aliases, a copy pass accepts any folder the alias leads to. If that folder is the source root or lies below it, the pass works inside the very tree it is copying from. At best the backup silently has no copy of that folder; at worst files land among the originals. A copy pass should decline such an alias, leave the folder unwalked, and put the usual file-in-the-way warning in the update report. Aliases leading elsewhere, and the deletion pass, should behave as today.

FollowDestinationAlias handles the case where an alias file stands at the name of the destination folder. It checks aliasHandling, resolves the alias, and gives up when the target cannot be resolved or is not a folder. After that the target is accepted without any question about where it lies: its name and volume are copied into the caller's variables, and the comment there says that the later MakeFolder call finds the target folder and returns its id. Nothing compares that location with the tree the pass is reading from.

That matters because a copy pass writes into whatever location comes back. If the alias in the destination leads to the matching source folder, source and destination become the same folder, so the backup holds only an alias to the originals and nobody is told. If it leads to a different folder of the source, files of one source folder can be placed in another. The first outcome is a missing backup, and the second disturbs the data the backup is meant to protect.

Take a source root with id 40 that holds a folder A with id 41, and a destination root with id 60 on the same volume, where A is an alias to the source's A. With aliases always followed, resolving gives a spec with parent 40 and name A. Under the present lines that spec is accepted, and MakeFolder then returns 41, which is the source's own folder. Under the new lines the target's id 41 is looked up first, its parent 40 equals sourceRootDir, and the caller gets volume 0, directory kDoNotWalkDir (-999) and an empty name.

Now let the same alias lead to a folder with id 75 whose parent is 70, and let the parent of 70 be the volume root, 2. The climb goes 75, 70, 2 without meeting 40, so the helper answers false. The spec is then accepted exactly as it is now. An alias to a folder on a volume other than sourceVolume is accepted too, before any lookup, because directory ids only mean something within one volume.

Membership has to be decided by ids and parents. Comparing the target only with the root would miss an alias to a subfolder, and comparing names would say nothing about location. GetFolderID turns the resolved parent and name into the folder's own id, and ParentDirID gives each step upward. Both are declared in FolderUtils.h, which is already included, so no new include is needed. A target that is a volume root has parent fsRtParID, so its id is fsRtDirID and there is nothing to look up.

The climb must always end. It stops at the source root with true, and at the volume root with false. ParentDirID returns the folder's own id when the parent cannot be read, so a parent equal to the folder also ends the loop with false. If GetFolderID fails, I answer false as well and leave the target to the existing path, because the check should only decline an alias when it positively knows where the alias leads.

One layout needs care: a destination that itself lies inside the source. There an alias to another folder of the destination is, strictly, also below the source root, although following it never touches the originals. I therefore stop with false when the climb reaches destRootDir. The source root is compared first, so two volume roots that both have id 2 on different volumes do not hide a real match.

For the outcome I choose kDoNotWalkDir over the no-counterpart marker. A counterpart that must not be walked is what RunState.h defines that value for, and the branch for aliases the settings do not follow already sets the same three values. I move those three assignments into one small helper, so that both refusals give the caller the same answer. Falling back to creating a folder is not possible, because the alias occupies the name, and replacing the user's alias would be far too bold.

Skipping a folder silently would only trade one quiet failure for another, so the refusal needs a warning. OpenFolder already sets warningsRaised and calls ReportFileInTheWay for a plain file, and an alias file in this position is the same situation for the user. I share those two statements in a helper that also tests gRunState.collecting, so a later walk over the same folder does not repeat the line. The warning has to come before the name is cleared: ReportFileInTheWay takes no name argument, so it probably reads the walk's current name, and that may be the very buffer passed in here.

The deletion pass keeps its present behaviour. There the walk looks for counterparts to decide what is obsolete, and it creates nothing in the folder the alias leads to. Refusing an alias in that pass could change which items count as having a counterpart, and being wrong there costs files. The new condition therefore tests deletePass first.

The comparison relies on sourceVolume and sourceRootDir describing the tree that the current pass reads. For a set that copies both ways, the second pass probably exchanges them, just as destRootDir must follow the pass for the existing top-level alias rule to work; that should be checked. It also should be checked what sourceVolume holds after the walk has itself followed a source alias onto another volume, because the root id then belongs to a different volume.

Tests should pin down an alias to the source root, one to a folder several levels below it, and one to an unrelated folder on the same volume. The first two should yield volume 0, directory -999, an empty name and a false result, with one ReportFileInTheWay call while collecting is set and none when it is clear. The unrelated target should still be followed without a warning. A destination nested in the source, with an alias to a sibling destination folder, should also be followed, and a run with deletePass set should follow an alias into the walked tree as it does now.

@@ -2,7 +2,8 @@
  * Finds or creates the destination folder that matches the folder the walk is entering, and
  * rewrites the caller's volume, directory and name in place to point at it. OpenFolder first
  * checks what stands at the name: a file, a folder or an alias file. It follows an alias when the
- * settings allow, then branches on two run flags. In the first walk of a copy pass, a newly made
+ * settings allow, unless it would lead a copy pass back into the tree it copies from, then
+ * branches on two run flags. In the first walk of a copy pass, a newly made
  * folder is recorded in folderItems. In the deletion pass, a missing folder gets the
  * no-counterpart marker instead of being created.
  */
@@ -36,6 +37,24 @@
     *directory = kNoCounterpartDir;
 }
 
+// Blocks the walk below this folder: something stands at its name that must not be entered.
+void DoNotWalk(SInt16* volume, SInt32* directory, StringPtr name)
+{
+    name[0] = 0;
+    *volume = 0;
+    *directory = kDoNotWalkDir;
+}
+
+// Warns that a file or an alias file stands where the folder belongs. Only the first walk of a
+// pass warns, so a later walk over the same folder does not repeat the line.
+void WarnFileInTheWay()
+{
+    if (!gRunState.collecting)
+        return;
+    gRunState.warningsRaised = true;
+    RunRecords().ReportFileInTheWay();
+}
+
 // Creates or finds the folder; a folder that cannot be made (a file of that name is in the
 // way, a read-only volume) is not walked, so that nothing lands in its parent instead.
 OSErr MakeFolder(SInt16 volume, SInt32* directory, StringPtr name)
@@ -52,6 +71,32 @@
     return err;
 }
 
+// True when the folder that an alias leads to is the source root or lies below it. A target whose
+// place cannot be determined counts as outside.
+Boolean LeadsIntoSource(const FSSpec& target)
+{
+    // Directory ids are only comparable within one volume.
+    if (target.vRefNum != gRunState.sourceVolume)
+        return false;
+    SInt32 folder = fsRtDirID;
+    if (target.parID != fsRtParID) {
+        folder = target.parID;
+        if (GetFolderID(target.vRefNum, &folder, target.name) != noErr)
+            return false;
+    }
+    while (folder != gRunState.sourceRootDir) {
+        // A destination may itself lie inside the source; its own folders are not the originals.
+        if (folder == fsRtDirID || folder == gRunState.destRootDir)
+            return false;
+        SInt32 parent = ParentDirID(target.vRefNum, folder);
+        // ParentDirID answers the folder itself when the parent cannot be read.
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return true;
+}
+
 // Follows an alias file that stands where the folder should be. False when the walk must not
 // go on below it (the values have been set).
 Boolean FollowDestinationAlias(SInt16* volume, SInt32* directory, StringPtr name, Boolean* isRoot)
@@ -61,9 +106,7 @@
     // any deeper alias stops the walk.
     if (!(handling == kAliasesAlwaysFollowed
             || (handling == kAliasesFollowedAtTop && *directory == gRunState.destRootDir))) {
-        name[0] = 0;
-        *volume = 0;
-        *directory = kDoNotWalkDir;
+        DoNotWalk(volume, directory, name);
         return false;
     }
     FSSpec spec {};
@@ -79,6 +122,14 @@
         NoCounterpart(volume, directory);
         return false;
     }
+    // A copy pass must not write into the tree it copies from. The deletion pass only looks for
+    // counterparts, so it still follows such an alias.
+    if (!gRunState.deletePass && LeadsIntoSource(spec)) {
+        // The warning comes first, while the name still stands.
+        WarnFileInTheWay();
+        DoNotWalk(volume, directory, name);
+        return false;
+    }
     // The spec names the target by its parent and name, so the later MakeFolder call finds the
     // target folder and returns its id.
     CopyString(spec.name, name);
@@ -136,10 +187,8 @@
     Boolean aliasThere = fileThere && IsAliasFile(name, *volume, *directory);
     // A plain file where a folder belongs is only reported here; MakeFolder's failure then blocks
     // the walk into it.
-    if (collecting && fileThere && !aliasThere) {
-        gRunState.warningsRaised = true;
-        RunRecords().ReportFileInTheWay();
-    }
+    if (fileThere && !aliasThere)
+        WarnFileInTheWay();
     Boolean isRoot = false;
     if (aliasThere) {
         if (!FollowDestinationAlias(volume, directory, name, &isRoot))
